A recording cannot be continued in a later session. The writer always starts a new file: if an existing recording is opened with mode "r+", aiff_write_header puts a fresh header over it and the old samples are lost. We want "r+" followed by aiff_write_header to carry on behind the samples already there, including in a recording that was never closed, with header lengths covering old and new samples. If the file is unreadable, has a different sample format or holds other chunks after the samples, aiff_write_header must return 0 and leave it untouched. Recording with "w" stays as it is.

aiff_open hands its mode straight to fopen, so "r+" already opens an existing file for reading and writing without truncating it. The trouble starts in aiff_write_header. After the assertion on aiff->file it writes kForm at the current position, takes formSizePos from ftello and writes a zero size. It does not check whether the stream already holds anything.

Take an 80-byte AIFC recording with one 16-bit channel and four frames, whose SSND size field is at offset 60 and holds 16. Under the present lines, "r+" followed by aiff_write_header puts FORM at offset 0 again, sets formSizePos to 4 and zeroes the size behind it. The rest of the header follows over the old one, and the next samples probably land on the first old ones. At close the patched lengths then describe the new session alone.

The recorder in this program opens its file with "w" and calls aiff_write_header with one channel, 16 bits and the AIFC layout. I want a resumed session to use that same sequence of calls with only the mode string changed. That also fits the limits here: the record and the function signatures are declared in the header, and this feature needs no new declaration there.

So aiff_write_header has to decide which case it is in. The stream itself tells: if it is at position 0 and has a length above 0, it holds an older file. A stream opened with "w" is truncated to length 0, so it still takes the existing path. An empty file opened with "r+" also has length 0 and gets a normal header, which is the sensible outcome. A stream that cannot seek makes streamLength return -1, so it too is written as before. The assertion stays in front of all this, because a test expects its text when the stream is missing.

For the existing file I need the format, the offset of the COMM frame count and the offset of the SSND size. A second chunk walk just for the writer would duplicate rules about odd sizes and cut-off files, so I let aiff_read_header do the walk and note the two offsets in frameCountPos and soundSizePos as it passes them. The SSND size sits 4 bytes after the start of its chunk, hence pos + 4. The frame count follows the 2-byte channel count, hence data + 2.

That raises a question about aiff_close, which patches the lengths when formSizePos, frameCountPos and soundSizePos are all non-zero. A plain reader now gets two of them, but its formSizePos stays 0, so closing it still writes nothing. Since that condition now depends on formSizePos to tell a writer from a reader, I put a comment on it.

The same property protects a refused file. continueRecording only reads and seeks, and it sets formSizePos at the very end, after every check has passed. If it returns 0, a following aiff_close finds formSizePos at 0 and patches nothing. A caller that uses "r+" does have to look at the result, though: the present recorder ignores it, which is harmless with "w", but writing samples after a refusal would overwrite part of the old file.

The format must match exactly, because one COMM chunk describes all samples in the file. I compare the sample rate, the channel count, the bits per sample and the byte order. For the byte order I compare sowt with aifc, since the header declares that a non-zero aifc means the little-endian layout. Converting the new samples to the old format would be a different feature. Each mismatch stores a static string in aiff->error, the way aiff_read_header reports its own failures, so a caller can say why the file was refused.

Next comes the question of where the old samples end. Normally that is soundStart plus the declared size, cut to the real end of the file. A recording that was never closed still has 0 in that field, and for it I take everything up to the end of the file. A reader gets no frames from such a file, and I leave that as it is. The existing comment beside the SSND case says flatly that the recording holds no frames, so I reword it to speak of a reader and point to the continuing case.

If something else follows the SSND chunk, appending would run over it, so I refuse. The one exception is a single pad byte after an odd size, which the format asks for and which holds no information. The comparison is end - soundEnd > (declared & 1): with an even declared size no trailing byte is accepted, and with an odd one exactly one is.

I derive the number of old frames from the sample bytes and not from the COMM count, because that count is 0 in a recording that was never closed. One frame takes channels times the bytes per sample, and channel or bit counts of 0 or less are rejected before the division. The division also drops an incomplete last frame, so new samples start on a frame boundary and overwrite the fragment. The writer's counters are int32_t, so a position above INT32_MAX is refused instead of being narrowed to a wrong value.

With the 80-byte example, the new lines read declared as 16, get soundStart 64 and soundEnd 80, and find no trailing bytes. The first sample is at 72, frames is 4 and resumeAt is 80. formSize becomes 72, soundWritten 16 and framesWritten 4. Adding two frames of 2 bytes each brings the file to 84 bytes, and the three values to 76, 20 and 6. If the size field holds 0 instead, soundEnd is again 80 and all the other numbers are the same. If the file is 100 bytes long with 16 declared, 20 bytes follow the samples and the call returns 0.

Two details concern the shared record and stream. aiff_read_header fills sampleFrames and soundSize for reading, so I reset both to 0; otherwise aiff_frames_left would report frames on a record that is now a writer. Standard I/O also requires a seek between reading and writing on an update stream, and the final fseeko to resumeAt provides it.

Tests should record a few frames, close, reopen with "r+", record more and check that a reader gets both parts in order with the right total. A second case should set the size fields and the frame count to 0 before continuing. Further cases should try another rate, another byte order and a trailing chunk, and compare the file byte for byte after the refusal and aiff_close. An empty file opened with "r+" should come out the same as one recorded with "w".

@@ -60,8 +60,64 @@
   return 1;
 }
 
+// Makes a writer of a stream that already holds a recording: the next samples go
+// right behind the old ones, and the lengths patched at close cover both.
+// Nothing is written here, and formSizePos is set last, so a file that is
+// refused stays as it is even when the record is closed afterwards.
+int continueRecording(aiff_data* aiff, double sampleRate, int16_t channels, int16_t bitsPerSample,
+                      int aifc) {
+  double oldRate = 0;
+  int16_t oldChannels = 0, oldBits = 0;
+  int oldSowt = 0;
+  // This also finds frameCountPos and soundSizePos.
+  if (!aiff_read_header(aiff, &oldRate, &oldChannels, &oldBits, &oldSowt)) return 0;
+  // The record is a writer from here on: it has no frames left to read.
+  aiff->sampleFrames = 0;
+  aiff->soundSize = 0;
+
+  auto fail = [aiff](const char* why) {
+    aiff->error = why;
+    return 0;
+  };
+  // One COMM chunk describes all samples, so the new ones must be alike.
+  if (oldRate != sampleRate) return fail("the recording has another sample rate");
+  if (oldChannels != channels) return fail("the recording has another channel count");
+  if (oldBits != bitsPerSample) return fail("the recording has another sample size");
+  if ((oldSowt != 0) != (aifc != 0)) return fail("the recording has another byte order");
+  if (channels <= 0 || bitsPerSample <= 0) return fail("the sample format is impossible");
+
+  uint32_t declared = 0;
+  const int64_t end = streamLength(aiff->file);
+  if (end < 0 || fseeko(aiff->file, aiff->soundSizePos, SEEK_SET) != 0 ||
+      !aiff_read_int32be(aiff, &declared)) {
+    return fail("the file cannot be read");
+  }
+  // A recording that was never closed has size 0: its samples run to the end.
+  const int64_t soundStart = aiff->soundSizePos + 4;
+  const int64_t soundEnd = declared == 0 ? end : std::min<int64_t>(soundStart + declared, end);
+  // Only the pad byte of an odd chunk may be overwritten.
+  if (end - soundEnd > (declared & 1)) return fail("other data follows the samples");
+
+  // Count the frames by their bytes: the COMM count may never have been patched.
+  // An incomplete frame at the end is dropped.
+  const int64_t frameBytes = static_cast<int64_t>(channels) * ((bitsPerSample + 7) / 8);
+  const int64_t firstSample = soundStart + 8;
+  const int64_t frames = (soundEnd - firstSample) / frameBytes;
+  const int64_t resumeAt = firstSample + frames * frameBytes;
+  if (resumeAt > INT32_MAX) return fail("the recording is too long to continue");
+  if (fseeko(aiff->file, resumeAt, SEEK_SET) != 0) return fail("the file cannot be read");
+
+  aiff->framesWritten = static_cast<int32_t>(frames);
+  aiff->soundWritten = static_cast<int32_t>(resumeAt - soundStart);
+  aiff->formSize = static_cast<int32_t>(resumeAt - 8);
+  aiff->formSizePos = 4;
+  return 1;
+}
+
 }  // namespace
 
+// Besides "r" and "w", mode can be "r+": aiff_write_header then continues the
+// recording that the file holds.
 aiff_data* aiff_open(const char* path, const char* mode) {
   auto* aiff = static_cast<aiff_data*>(calloc(1, sizeof(aiff_data)));
   if (!aiff) return nullptr;
@@ -76,6 +132,8 @@
 void aiff_close(aiff_data* aiff) {
   if (!aiff) return;
   if (aiff->file) {
+    // Reading a header sets the other two positions as well; formSizePos is set
+    // for writers only.
     if (aiff->formSizePos != 0 && aiff->frameCountPos != 0 && aiff->soundSizePos != 0) {
       aiff_write_lengths(aiff);
     }
@@ -101,6 +159,11 @@
 int aiff_write_header(aiff_data* aiff, double sampleRate, int16_t channels, int16_t bitsPerSample,
                       int aifc) {
   assert(aiff->file != NULL);
+  // Mode "w" leaves an empty file. One with content was opened to be continued;
+  // when that is not possible, the result is 0 and aiff->error says why.
+  if (ftello(aiff->file) == 0 && streamLength(aiff->file) > 0) {
+    return continueRecording(aiff, sampleRate, channels, bitsPerSample, aifc);
+  }
   aiff_write_int32be(aiff, kForm);
   aiff->formSizePos = ftello(aiff->file);
   aiff_write_int32be(aiff, 0);
@@ -222,8 +285,10 @@
     int64_t next = data + size;
 
     if (id == kSsnd) {
-      // A recording that was never closed still has size 0 here; it holds no
-      // frames (its COMM frame count is 0 too).
+      aiff->soundSizePos = pos + 4;
+      // A recording that was never closed still has size 0 here; a reader gets
+      // no frames from it (its COMM frame count is 0 too). continueRecording
+      // counts them by the length of the file.
       if (size == 0) size = 8;
       if (size < 8) return fail("the SSND chunk is too short");
       if (room < 8) return fail("the file ends inside the SSND chunk");
@@ -257,6 +322,7 @@
           aiff_read_int16be(aiff, &value);  // start of the compression name
         }
         // The rest of the chunk (a longer compression name) is skipped below.
+        aiff->frameCountPos = data + 2;  // behind the channel count
         haveComm = true;
         if (haveSound) break;
       }
